An animal in a loading or unloading mission only ever shows "walk" or "idle". Walking backwards plays the forward walk, and turning on the spot leaves whichever clip was running, so an animal that has just walked keeps stepping while it pivots. Delivery and riding on the bed both show plain idle.

Let an animal's Animation supply clips named "walk_back", "turn_right", "turn_left", "delivered" and "ride" for these moments, looping. They must be optional: an animal that lacks one behaves as it does today, with no new warning or fault. Movement, turning and mission flow stay unchanged.

The present code knows two clip names. In the steering path, a Vertical value above kWalkThreshold moves the animal along its facing and plays "walk". A value below the negative threshold moves it the other way and also plays "walk". An animal that backs away from the marker therefore shows the forward walk while its body travels backwards.

Turning is the odder case. The two Horizontal tests only call rotate and say nothing to the Animation. The idle call does not help, because it requires both axes to lie inside kIdleZone. A pivot on the spot therefore inherits the previous clip: an animal that stood still spins in its idle pose, and one that has just walked goes on stepping without moving forward.

The two arrivals have a milder form of the same gap. The unloading branch plays "idle" every frame while it repeats the delayed report, and arriveLoading plays "idle" once before it parents the animal to the bed. Neither gives an artist a way to show something different for a delivered animal or for one riding behind the tractor.

The clips have to be optional, because existing scenes probably hold rigs with just the two known names. Passing a new name straight to play and looking at the result is unattractive: Animation::play returns false for an unknown name, but it also logs a warning, once per name. Animation::find answers the same question silently, so I ask it first. A small file-local function, optionalClip, returns the wanted name when the Animation holds it and a fallback name otherwise.

I considered making the names editable fields on LoadAnimal, like target or limit. That needs new members and a reflected entry for each of them, and every scene would then have to fill them in. The file already fixes "walk" and "idle" as literal names, so fixed names for the additional clips follow the same convention. A scene opts in simply by adding a clip with the right name to the animal's Animation.

The fallback differs by case, and this is where compatibility is decided. Walking backwards falls back to "walk", and delivery falls back to "idle", so play receives the name it receives today. Turning has no clip today, so its fallback is null and play is not called. If turning fell back to "idle" instead, an animal without turn clips would change its look, and one without an Animation would start to raise the SceneFault from play where it now just rotates.

Take Vertical 0 and Horizontal 0.8, with kWalkThreshold at 0.3 and kTurnThreshold at 0.5. Under the present lines both walk tests fail, the animal rotates by kTurnStep, and the idle test fails because 0.8 is outside the idle zone, so the old clip runs on. Under the new lines the rotation is the same, but an animal that has "turn_right" plays it in a loop. With Horizontal at -0.8 the clip is "turn_left". Without the matching clip, the outcome is exactly the present one.

Now take Vertical -0.6 and Horizontal 0.8. The animal walks backwards and turns in the same frame. Playing the walking clip and then a turn clip would be wrong, because Animation::play starts a clip from its beginning whenever a different one is running. Two alternating calls per frame would restart both clips forever, and the animal would freeze near the first pose of the turn. Steering must therefore settle on one clip per frame, and walking takes precedence: a turn clip plays only when Vertical does not pass the walk threshold in either direction.

That rule needs both axes at the same time, so I read them once into h and v before the first test, where today they are read again for each comparison and stored only before the idle check. The thresholds and the strict comparisons stay as they are. A Vertical value of exactly 0.3 still does not walk, so a turn at that value counts as a turn on the spot.

The gap between the idle zone and the thresholds remains. With Horizontal at 0.4 and Vertical at 0, the animal does not turn, and idle is not called either, so a turn clip that is already playing carries on until the stick comes back inside the idle zone. The walk clip already behaves like this at a Vertical value of 0.2. I keep the two alike and say so in the comment, because treating only turn clips specially would make the stick feel inconsistent.

Loading needs care over the wrap mode. The present call passes false, which leaves the wrap mode as an earlier call set it. I keep that call unchanged for animals without "ride". The ride clip itself is played with true, because arriveLoading ends by disabling the behaviour, so update does not choose another clip during the drive. An animal that starts within limit has no earlier walk call to set looping, and its ride clip would otherwise follow the clip's own mode and could stop after one pass. One constraint falls on the artist: "ride" should move parts below the animal and not the animal's own rotation, since a curve on the object itself would override the identity rotation that lines it up with the bed.

The delivered clip runs in a branch that repeats every frame while the animal stays within the limit. This is safe, because playing the clip that is already running lets it continue. The delayed missionCompleted call and the hiding of the marker and joystick stay next to it as they are. An animal with no Animation still faults in play in this branch and in the walking and loading ones, because optionalClip hands back the fallback when it finds no component, or null for "ride", which leads to the plain idle call.

A test should use one animal with the additional clips and one with just "walk" and "idle". On the first, it should check the playing clip for backward walking, for a right and a left turn on the spot, and for a turn while walking, where the walking clip has to win and its time has to advance from frame to frame. It should also check both arrivals, including that "ride" loops for an animal that starts in range. On the second, the same inputs should give "walk" when backing up, the previous clip during a pivot, and "idle" on arrival. Turning an animal that has no Animation should still rotate it without a fault.

@@ -4,6 +4,10 @@
  * from it: steering by the input axes, repeating the delayed report, or arriveLoading. The frame's
  * move is built up in pos, handed to the character controller at the end and cleared for the next
  * frame.
+ *
+ * The animal's Animation must hold the clips "walk" and "idle". It may also hold "walk_back",
+ * "turn_right", "turn_left", "delivered" and "ride", which are played at the moments that the
+ * first two do not fit. An animal without one of them shows what its fallback below says.
  */
 #include "missions/load_animal.h"
 
@@ -21,6 +25,31 @@
 
 namespace farm::game {
 
+namespace {
+
+// The optional clips, looked up by name in the animal's Animation.
+// Walking backwards. Fallback: "walk".
+constexpr const char* kWalkBackClip = "walk_back";
+// Turning on the spot, with the Horizontal axis above and below 0. Fallback: the clip already
+// playing carries on.
+constexpr const char* kTurnRightClip = "turn_right";
+constexpr const char* kTurnLeftClip = "turn_left";
+// Standing at the marker of an unloading mission. Fallback: "idle".
+constexpr const char* kDeliveredClip = "delivered";
+// Standing on the tractor's bed. Fallback: "idle". The clip should move parts below the animal, not
+// the animal itself, whose rotation lines it up with the bed.
+constexpr const char* kRideClip = "ride";
+
+// `clip` when the animal's Animation holds it, else `fallback`, which may be null for "play
+// nothing". It asks find first because Animation::play warns about a name it does not hold, and
+// lacking an optional clip is no mistake. A missing Animation gives the fallback too.
+const char* optionalClip(const LoadAnimal& animal, const char* clip, const char* fallback) {
+  const auto* anim = animal.getComponent<Animation>();
+  return anim && anim->find(clip) ? clip : fallback;
+}
+
+}  // namespace
+
 void LoadAnimal::start() {
   parentBody = Ref<GameObject>(world().find("back_body"));
   parentBody.setLabel("parentBody (\"back_body\")");
@@ -31,6 +60,7 @@
   destroyed = false;
 }
 
+// The clip is expected to exist; names of optional clips go through optionalClip first.
 // Passing false for loop leaves the wrap mode as an earlier call set it; it does not switch
 // looping off.
 void LoadAnimal::play(const char* clip, bool loop) {
@@ -54,24 +84,37 @@
     const Input* input = world().get<Input>();
     // Without an Input object each axis reads 0, which leads to the idle clip and no movement.
     const auto axis = [input](const char* name) { return input ? input->axis(name) : 0.0f; };
-    if (axis("Vertical") > kWalkThreshold) {
+    const float h = axis("Horizontal"), v = axis("Vertical");
+    const bool walking = v > kWalkThreshold || v < -kWalkThreshold;
+    if (v > kWalkThreshold) {
       pos = transform().forward() * kWalkSpeed * dt;
       play("walk", true);
     }
-    if (axis("Vertical") < -kWalkThreshold) {
+    if (v < -kWalkThreshold) {
       pos = -transform().forward() * kWalkSpeed * dt;
-      play("walk", true);
+      play(optionalClip(*this, kWalkBackClip, "walk"), true);
     }
-    if (axis("Horizontal") > kTurnThreshold) transform().rotate(Vec3(0, kTurnStep, 0));
-    if (axis("Horizontal") < -kTurnThreshold) transform().rotate(Vec3(0, -kTurnStep, 0));
-    const float h = axis("Horizontal"), v = axis("Vertical");
-    // The idle zone is narrower than the walk and turn thresholds. A vertical value of 0.2 neither
-    // walks nor calls for idle, so the clip already playing carries on.
+    const char* turnClip = nullptr;
+    if (h > kTurnThreshold) {
+      transform().rotate(Vec3(0, kTurnStep, 0));
+      turnClip = optionalClip(*this, kTurnRightClip, nullptr);
+    }
+    if (h < -kTurnThreshold) {
+      transform().rotate(Vec3(0, -kTurnStep, 0));
+      turnClip = optionalClip(*this, kTurnLeftClip, nullptr);
+    }
+    // A turn while walking keeps the walking clip. Playing both in one frame would restart each of
+    // them every frame, since play starts a clip over when another one is running.
+    if (turnClip && !walking) play(turnClip, true);
+    // The idle zone is narrower than the walk and turn thresholds. With the other axis at 0, a
+    // vertical value of 0.2 neither walks nor calls for idle, so the clip already playing carries
+    // on. A horizontal value of 0.4 likewise lets a turn clip carry on.
     if (h > -kIdleZone && h < kIdleZone && v > -kIdleZone && v < kIdleZone) play("idle", true);
   } else if (unloading) {
     target->setActive(false);
     joystik->setActive(false);
-    play("idle", true);
+    // Asked for again every frame the animal stays; the clip runs on when it is already playing.
+    play(optionalClip(*this, kDeliveredClip, "idle"), true);
     invoke("missionCompleted", kReportDelay);
   } else {
     arriveLoading();
@@ -82,7 +125,13 @@
 
 void LoadAnimal::arriveLoading() {
   target->setActive(false);
-  play("idle", false);
+  // The ride clip has to loop by itself: update stops running below, so it chooses no other clip
+  // during the drive.
+  if (const char* rideClip = optionalClip(*this, kRideClip, nullptr)) {
+    play(rideClip, true);
+  } else {
+    play("idle", false);
+  }
   destroyed = true;
   charactercontroller->setEnabled(false);
   slope->setActive(false);
